Several things that go wrong on a stream connection leave no trace in the log. These are a connection ending with requests still unanswered, a text message dropped because it is not UTF-8, a close frame that could not be sent, TCP_NODELAY not being set, and the keep-alive giving a connection up as dead. Someone investigating a lost order or a slow connection has little to go on. Print a warning on standard error for each of these, with the connection's number and the facts known at that point. Message contents must stay out of the log. Events, close codes and reasons stay as they are.

The session already knows a good deal when a connection goes wrong, but it drops most of it. In `close()`, the error from `con->close` decides whether the function returns early and is then forgotten. In `set_no_delay` the error code is even called `ignored`. `on_message` closes on `Utf8::invalid` without saying which message it was, and `on_close` does not look at the requests still waiting for an answer. In each case the facts are at hand and only need to be printed.

The unanswered requests matter most. I know from the rest of the program that `requests_out` counts what goes out through `send_request`, orders in particular, until the handler reports the answer. If the connection ends while that count is above zero, those answers can no longer arrive on it, and the exchange may or may not have acted on the requests. The close event carries a code and a reason, but not this count. An operator therefore has to compare orders and replies by hand to discover it.

There are two ways for an opened connection to end, and both need the check. `on_close` handles the ordinary one. `end_unfinished` handles the case where the loop ended first, for instance because `disconnect()` gave up waiting. In both I read the count after `handler->on_ending`, because the handler delivers there what it still owes the reader and could conceivably report an answer. A count of zero prints nothing, so a clean shutdown stays quiet, and so does a connection that never opened and has no counted request.

In `on_close` I print after `queue_event`, so the reader's event does not wait for a log line. In `end_unfinished` the check fits inside the existing `has_ended()` condition, which also keeps a session that has already ended from being reported twice. Another thread could still count a request just after that read, and the warning would then miss it. I accept that, because this is a diagnostic and not an accounting of orders, and holding `send_mtx` for it would not close the gap completely either.

For a frame that is not UTF-8, the useful facts are which message it was, how long it was and where the trouble may start. `arrivals` has just been incremented, so it is the message's position on the connection. The length of the leading ASCII run gives a lower bound for the position of the bad sequence. It is not the exact offset, since valid multibyte text may come before the fault, so the wording says only that the first bytes are ASCII. Scanning for it costs nothing on the normal path, because it happens only once the frame has been rejected.

Take connection 3, whose seventh message is the nine bytes `{"a":"`, then 0xFF, then `"}`. Under the present lines the session calls `close` with `invalid_payload` and the text "Invalid UTF8", and the log says nothing about the frame. Under the new lines the same call is made, but first standard error gets "Connection 3: message 7 is not UTF-8 (9 bytes, the first 6 ASCII): dropped, closing with 1007". I deliberately do not print the payload or an excerpt of it. A private stream's messages can hold account data, and a log is the wrong place for that.

In `close()`, an error from `con->close` means that no close handshake is under way, and the code falls through to `feed.on_unwanted`. That path is also the normal one for a connection that is not open yet or is already closed, and the comment there speaks only of those two cases. The warning must therefore depend on `ec` and not on reaching that point. `ec` is set only by the `con->close` call, so the two ordinary cases stay silent. The fallback itself is unchanged.

`set_no_delay` says that orders must not wait for Nagle's algorithm, and yet a failure to switch it off goes unnoticed. The connection still works, only with small frames possibly delayed, which is hard to recognise from outside. I report two causes: the option call failing, and the connection not being found from its handle. In the second case the option is not set either, and the library's own error says why. Neither should become fatal, because a slower connection is better than none.

`drop_as_dead` already receives a clear reason and stores it in `own_reason`. What it does not say is whether the connection had ever been alive. With 200 messages received and one pong outstanding, a ping timeout on connection 3 leaves no log line today. With the change it prints "Connection 3: ping timeout: nothing received within 10 s of a ping: closed as dead (200 messages received, 1 pong outstanding)", assuming a ten-second time-out. The pong part appears only when `pong_text` is set, because otherwise pongs are not counted and a zero would mislead.

The obvious alternative is to put these details into the close reasons, since they already reach the reader. I prefer not to, because user code may compare those texts, and the reason in a close frame is also sent to the peer. `print_line` fits better: it never waits for a stream that does not take the line, so it is safe on the run thread, and an installed sink receives these lines too. I use `Stream::err` with `Level::warning`, because its default level for standard error is error, which overstates a dropped connection.

All the lines share the prefix "Connection" followed by `number`, the same number that the inbound messages carry. During a switch-over two connections are alive at once, and a warning without the number could belong to either. The formatting goes into small functions local to this file, so the header does not change. One thing remains to be checked: `end_unfinished` probably still runs as the connection's own thread, so that a sink is not called directly from there.

A test should pin down the unanswered case first: send one counted request, let the peer close without answering, and expect one warning that says "1 request unanswered". The same scenario with the answer delivered should print no such line. A second test should send the nine-byte frame above and check both the warning and that the close code is still 1007. A third should let the keep-alive time out and check that the close event's reason is exactly what it is today, without the counts in parentheses.

@@ -28,6 +28,35 @@
     while (fraction.back() == '0')
         fraction.pop_back();
     return text + "." + fraction;
+}
+
+// "1 request", "3 requests".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes at the start of `text` are ASCII: a bad sequence can only lie behind them.
+std::size_t ascii_prefix(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// A warning about one connection, by the number its messages carry. Never with a payload: a
+// private stream's may hold account data.
+void warn_about(std::uint32_t connection, const std::string& what) {
+    print_line(Stream::err, "Connection " + std::to_string(connection) + ": " + what,
+               Level::warning);
+}
+
+// The requests (orders) a connection leaves behind as it ends: their answers can no longer come
+// on it.
+void warn_unanswered(std::uint32_t connection, std::uint32_t requests) {
+    if (requests == 0) return;
+    warn_about(connection, "ended with " + counted(requests, "request") +
+                               " unanswered: the exchange may have acted on " +
+                               (requests == 1 ? "it" : "them"));
 }
 
 // A handshake that timed out: its own words, not the TLS shutdown's that follows it.
@@ -86,7 +115,10 @@
 }
 
 void Session::end_unfinished(const std::string& error) {
-    if (!has_ended()) handler->on_ending(*this);
+    if (!has_ended()) {
+        handler->on_ending(*this);
+        warn_unanswered(number, requests_out.load());
+    }
     if (!error.empty()) queue_event(InboundMessage::Kind::error, error);
     // Ended without its close handshake (disconnect() gave up waiting) or before it opened.
     if (takes_sends(state)) {
@@ -201,6 +233,10 @@
     websocketpp::lib::error_code ec;
     if (state == ws_state::open) con->close(code, reason, ec);
     if (state == ws_state::open && !ec) return;
+    if (ec) {
+        warn_about(number, "the close frame (code " + std::to_string(code) +
+                               ") could not be sent: " + ec.message());
+    }
     // Not open yet (it closes as soon as it opens), or already closed: nothing to flush or to
     // wait for.
     feed.on_unwanted(*this);
@@ -347,8 +383,13 @@
     ++arrivals;
     const Utf8 text = binary ? Utf8::multibyte : check_utf8(payload);
     // The protocol's answer to a text frame that is not UTF-8: close with 1007, drop the frame.
-    if (text == Utf8::invalid)
+    if (text == Utf8::invalid) {
+        warn_about(number, "message " + std::to_string(arrivals) + " is not UTF-8 (" +
+                               counted(payload.size(), "byte") + ", the first " +
+                               std::to_string(ascii_prefix(payload)) +
+                               " ASCII): dropped, closing with 1007");
         return close(websocketpp::close::status::invalid_payload, "Invalid UTF8");
+    }
     ascii_in_flight = text == Utf8::ascii;
     if (pongs_expected > 0 && !binary && payload == keepalive.pong_text) {
         --pongs_expected;
@@ -365,6 +406,7 @@
     const bool by_peer = state == SessionState::open;
     handler->on_ending(*this);
     queue_event(InboundMessage::Kind::close, close_reason(con), code, by_peer);
+    warn_unanswered(number, requests_out.load());
     timer.cancel();
     handler->on_closed(*this);
     if (paused) std::exchange(paused, nullptr)->get_socket().forget_held_read();
@@ -415,8 +457,15 @@
     // Orders must not wait for Nagle's algorithm.
     websocketpp::lib::error_code ec;
     ws_client::connection_ptr con = feed.endpoint().get_con_from_hdl(handle, ec);
-    boost::system::error_code ignored;
-    if (con) con->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    std::string why = ec.message();
+    if (con) {
+        boost::system::error_code failed;
+        con->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), failed);
+        if (!failed) return;
+        why = failed.message();
+    }
+    // Not fatal: the connection works without it, only slower.
+    warn_about(number, "TCP_NODELAY could not be set, small frames may be delayed: " + why);
 }
 
 void Session::arm_timer() {
@@ -465,6 +514,12 @@
     CORVANE_ON_RUN_THREAD(thread());
     go(SessionEvent::close_asked);
     own_reason = why;
+    // Whether it ever spoke tells a connection that fell silent from one that never worked.
+    std::string seen = counted(arrivals, "message") + " received";
+    if (!keepalive.pong_text.empty()) {
+        seen += ", " + counted(pongs_expected, "pong") + " outstanding";
+    }
+    warn_about(number, why + " (" + seen + ")");
     ws_client::connection_ptr con = connection();
     if (con) {
         // Neither a TLS close nor the read under way would ever be answered.
